The check of read_keep_list against the one-by-one reference leaves gaps. When entries are read alone, the kept folders are not compared, and the long list is read in one order only, although the reading shares work between entries of one folder. The tree has no link to another link, no link to "/" and no second hard link to a file. Please cover these cases, and state the expected answers outright for a link chain and for entries that keep nothing, so that a mistake made by both sides cannot pass. The keep list decides what a clean may remove.

The test compares removal::read_keep_list with a slower reference that resolves each entry on its own. It does so once for the whole list, then once per entry. The whole-list pass compares got.real and the three sets ids, folders and names. The per-entry pass compares real, ids and names, but it does not look at one.kept.folders.

That omission matters because the per-entry pass exists to expose differences that a long list hides. Take the entry home + "/a/d", a folder that the whole list reaches through several spellings. If reading "d/." alone lost the folder's id from folders, another spelling in the long list would still supply it, and the union would look right. The per-entry pass would then compare ids and names, find both correct and succeed. With folders compared there as well, the reference gives a set holding the id of a/d, the reading gives an empty set, and the check fails with the entry's text.

The second gap is order. The keep vector is read exactly as it is built, so all names under one spelling of the folder come before the next spelling. The header says that each entry's real place and identity are what count, and the reading probably remembers folders that it has already resolved. If a remembered answer were wrong only when another spelling came first, a single fixed order might never show it.

I therefore want two more orders of the same entries. One is the list back to front, built from keep.rbegin() and keep.rend(). The other steps through the list by names.size(), starting once at each offset below that number. The folder loop appends exactly names.size() entries per spelling, so a step of that length lands on the same name under the next spelling. Each index is visited once, because every index has exactly one remainder modulo names.size().

A random shuffle would also vary the order, but a failure would then depend on a seed, and the two fixed orders have a clear meaning. I also leave out lists that repeat the very same text. The header describes the keep list as read with each entry once, and it is not clear to me whether that promises anything about identical entries. Reordering raises no such question, since the entries stay the same.

Three calls with the same set of comparisons, plus the per-entry loop, call for one helper. With the expectations written out twice, folders is missing from one of the two places. The helper takes the list and a text that names it, and streams that text into every expectation, so a failure says which order or which entry was read. The comparison of real stays a vector comparison, so order and repeats still count in every pass.

The helper also expects lossy_names to be false. The header says that this flag is set when some kept name holds U+FFFD, and neither the names in the test nor the temporary folder's name contain that character. A flag set by mistake would say that a kept name holds U+FFFD when none does, and the three sets alone would not reveal it.

The tree itself lacks three shapes. Its links lead straight to a file or folder, or to nothing, or to themselves, so no entry ends in a link whose target is another link. I add a/chain, which points to lf. The reference resolves it to a/f, takes the id of f from stat and the link's own id from lstat, and records the names "chain" and "f". The link in the middle, lf, is not recorded, because neither call returns it.

The second shape is a link to "/". The reference compares the entry's stat with that of the root and skips the entry when they match, before it adds any id or name. For a/top this means that real receives "/" while kept stays empty, and even the name "top" is not kept. That agrees with the header, which says that a keep entry that is really "/" keeps nothing. The comment beside this check mentions only "//" and "/.", so I extend it to cover the link. The fixture removes its folder without following symbolic links, so a link to "/" inside it is harmless.

The third shape is a second hard link, a/hard, to the inode of a/f. Both names share one EntryId, yet their real paths and their folder-and-name pairs differ. An implementation that confused identity with place would return a/f for a/hard. The fixture has no builder for hard links, so the test calls ::link directly, asserts that it succeeds, and includes unistd.h for it.

A comparison with a reference has one weakness: if both sides make the same mistake, it passes. A short second test therefore states some answers outright. For a/chain alone, real must be exactly the resolved path of a/f, ids must be exactly the file and the link itself, and folders must be empty. KeptEntries::named must accept "chain" and "f" in the folder and reject "lf", and KeptEntries::is must reject the middle link. The expected path goes through base::real_path_or_same, because the temporary folder may itself lie behind a link.

The same test covers entries that keep nothing, in two groups. For "/", "//", a/top and a/top with a trailing slash, real is "/" and kept.empty() is true. For a relative path, a path with an embedded NUL and the empty string, real is empty as well. The NUL string has to be built with its length of 4, because otherwise it would end at "/a" and become an ordinary absolute entry.

No existing expectation goes away or becomes weaker: those in the whole-list and per-entry passes move into the helper, and the per-entry pass gains folders and the flag. The opening comment says that the spellings are read as one long list and then one at a time, so it has to mention the three orders and the second test. The reading itself does not change. The new shapes follow rules that the reference and the header already state, so I expect them to hold for the program as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks read_keep_list against a slower reference that resolves every entry from scratch. One
- * helper gives the real paths, the other the ids and the folder-and-name pairs. The test builds a
- * tree full of links, then feeds the same spellings to both sides, first as one long list and then
- * one entry at a time. The tree must stand before any entry is read, since the answers come from
- * the file system.
+ * helper gives the real paths, the other the ids and the folder-and-name pairs. The main test builds
+ * a tree full of links, then feeds the same spellings to both sides, first as one long list in three
+ * orders and then one entry at a time. A second test writes some answers out, since the reference
+ * could share a mistake with what it checks. The tree must stand before any entry is read, since the
+ * answers come from the file system.
  */
 #include "scan/removal.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -63,7 +65,8 @@
     if (entry.empty() || entry[0] != '/' || entry.find('\0') != std::string::npos) continue;
     struct stat st, own;
     const bool there = ::stat(entry.c_str(), &st) == 0;
-    // Entries that lead to the file system root, such as "//" and "/.", add nothing.
+    // Entries that lead to the file system root, such as "//", "/." and a link to "/", add nothing:
+    // of such a link not even its own name is kept.
     if (there && removal::id_of(st) == removal::id_of(root)) continue;
     if (there) {
       kept.ids.insert(removal::id_of(st));
@@ -85,6 +88,21 @@
   return kept;
 }
 
+// Feeds one list to both sides and compares all that read_keep_list gives. `what` names the list
+// in a failure.
+void expect_as_one_by_one(const std::vector<std::string>& keep, const std::string& what) {
+  const removal::KeepOnDisk got = removal::read_keep_list(keep);
+  const removal::KeptEntries want = kept_one_by_one(keep);
+  // Order and repeats count in this comparison, so two spellings of one file must give two equal
+  // paths.
+  EXPECT_EQ(got.real, real_entries_one_by_one(keep)) << what;
+  EXPECT_EQ(got.kept.ids, want.ids) << what;
+  EXPECT_EQ(got.kept.folders, want.folders) << what;
+  EXPECT_EQ(got.kept.names, want.names) << what;
+  // No name in these lists holds U+FFFD.
+  EXPECT_FALSE(got.kept.lossy_names) << what;
+}
+
 TEST(KeepEntriesOnDisk, AsEachEntryResolvedWholeGives) {
   support::FakeHome h;
   const std::string home = h.home();
@@ -95,6 +113,10 @@
   h.symlink("a/rel", "d/inner");
   h.symlink("a/dangling", home + "/nowhere");
   h.symlink("a/loop", home + "/a/loop");
+  h.symlink("a/chain", "lf");
+  h.symlink("a/top", "/");
+  // One file under two names: the same id, but two real paths and two kept names.
+  ASSERT_EQ(::link((home + "/a/f").c_str(), (home + "/a/hard").c_str()), 0);
   h.symlink("alias", home + "/a");
   h.symlink("up", h.root());
   h.file(h.root() + "/beside/g", "x");
@@ -103,7 +125,8 @@
       "d/../f",    "lf",          "lf/",         "ld",         "ld/",      "ld/inner",     "ld/../f",
       "rel",       "dangling",    "dangling/x",  "loop",       "loop/x",   "f/x",          "f/",
       "f/..",      "missing",     "missing/x",   "missing/..", "d/gone",   "d/gone/deeper", ".",
-      "..",        "./f",         "/f",          "",           "dangling/..",
+      "..",        "./f",         "/f",          "",           "dangling/..", "chain",     "ld/../chain",
+      "top",       "top/",        "hard",
   };
   // The length 4 keeps the NUL and the b; without it the string would end at "/a".
   std::vector<std::string> keep = {"/", "//", "/.", "relative/x", std::string("/a\0b", 4), ""};
@@ -115,20 +138,51 @@
   keep.push_back(home + "/up/beside/g");
   keep.push_back(home + "/nowhere/at/all");
 
-  const removal::KeepOnDisk got = removal::read_keep_list(keep);
-  const removal::KeptEntries want = kept_one_by_one(keep);
-  // Order and repeats count in this comparison, so two spellings of one file must give two equal
-  // paths.
-  EXPECT_EQ(got.real, real_entries_one_by_one(keep));
-  EXPECT_EQ(got.kept.ids, want.ids);
-  EXPECT_EQ(got.kept.folders, want.folders);
-  EXPECT_EQ(got.kept.names, want.names);
+  expect_as_one_by_one(keep, "as listed");
+  // Other orders, in case the spelling that comes first decides what a shared folder gives.
+  expect_as_one_by_one({keep.rbegin(), keep.rend()}, "back to front");
+  // Steps of names.size() put one name under each spelling of the folder side by side.
+  std::vector<std::string> across;
+  for (size_t start = 0; start < names.size(); ++start)
+    for (size_t i = start; i < keep.size(); i += names.size()) across.push_back(keep[i]);
+  expect_as_one_by_one(across, "across the folders");
   // Each entry alone, in case sharing a folder hides a difference.
-  for (const auto& entry : keep) {
+  for (const auto& entry : keep) expect_as_one_by_one({entry}, entry);
+}
+
+// Some answers written out, so that a mistake made by both sides above still shows.
+TEST(KeepEntriesOnDisk, ALinkChainKeepsItsEndsAndTheRootKeepsNothing) {
+  support::FakeHome h;
+  const std::string f = h.file("a/f", "x");
+  const std::string lf = h.symlink("a/lf", f);
+  const std::string chain = h.symlink("a/chain", "lf");
+  const std::string top = h.symlink("a/top", "/");
+  struct stat folder, file, middle, first;
+  ASSERT_EQ(::stat(h.path("a").c_str(), &folder), 0);
+  ASSERT_EQ(::stat(f.c_str(), &file), 0);
+  ASSERT_EQ(::lstat(lf.c_str(), &middle), 0);
+  ASSERT_EQ(::lstat(chain.c_str(), &first), 0);
+
+  const removal::KeepOnDisk got = removal::read_keep_list({chain});
+  EXPECT_EQ(got.real, std::vector<std::string>{base::real_path_or_same(f)});
+  const removal::EntryIds ends = {removal::id_of(file), removal::id_of(first)};
+  EXPECT_EQ(got.kept.ids, ends);
+  EXPECT_TRUE(got.kept.folders.empty());
+  EXPECT_TRUE(got.kept.named(folder, "chain"));
+  EXPECT_TRUE(got.kept.named(folder, "f"));
+  // The link in the middle is neither what the entry names nor where it ends.
+  EXPECT_FALSE(got.kept.named(folder, "lf"));
+  EXPECT_FALSE(got.kept.is(middle));
+
+  for (const std::string& entry : {std::string("/"), std::string("//"), top, top + "/"}) {
     const removal::KeepOnDisk one = removal::read_keep_list({entry});
-    EXPECT_EQ(one.real, real_entries_one_by_one({entry})) << entry;
-    EXPECT_EQ(one.kept.ids, kept_one_by_one({entry}).ids) << entry;
-    EXPECT_EQ(one.kept.names, kept_one_by_one({entry}).names) << entry;
+    EXPECT_EQ(one.real, std::vector<std::string>{"/"}) << entry;
+    EXPECT_TRUE(one.kept.empty()) << entry;
+  }
+  for (const std::string& entry : {std::string("relative/x"), std::string("/a\0b", 4), std::string()}) {
+    const removal::KeepOnDisk one = removal::read_keep_list({entry});
+    EXPECT_TRUE(one.real.empty()) << entry;
+    EXPECT_TRUE(one.kept.empty()) << entry;
   }
 }
 
